Remove the repetition in how hook output is built. Each of the three functions that produce output assembles the same `hookSpecificOutput` envelope by hand. The event names `PreToolUse` and `PermissionRequest` are spelled out again wherever they are needed. The rule that a directive whose answers cannot be handed over becomes a denial is written separately for each event. A later change to the envelope or to that rule could easily miss a copy. Each of these should be stated once in this file. The printed JSON must stay exactly the same for every directive, event and payload.

Three functions here end in the same way. `preToolUseOutput`, `permissionRequestOutput` and `answeredOutput` each create an empty object, assign a `hookSpecificOutput` member that begins with `hookEventName`, and pass the result to `serialise`. Only the remaining fields differ: a decision with its reason, a nested `decision` object, or an allow with `updatedInput`. The envelope is a fixed part of the format the agent reads, so it should not depend on three pieces of code agreeing with each other.

The event names have the same problem. `PreToolUse` is written as a literal in two builders and again in the comparison inside `output`, and `PermissionRequest` appears in one builder and one comparison. A misspelling in a builder would still compile and would still print valid JSON, but the JSON would carry the wrong event name. Two constants in the anonymous namespace turn most such slips into compile errors.

The third repetition is a rule rather than text. In `output`, a directive with answers on `PreToolUse` first tries `answeredOutput` and then falls back to a call with `Action::deny`. On `PermissionRequest`, a conditional expression picks `Action::deny` when `hasAnswers` is true. Both express one decision: if the answers do not reach the agent, the directive is a denial whatever its own action says. I want that decision made once, before the event is examined, so that each branch simply uses the resulting action.

For the envelope, I replace `serialise` instead of adding another layer above it. All three builders call it only to write a finished envelope, so one function can take the event name and the event's own fields, add `hookEventName`, wrap the object and write it. The existing `try` and `catch` stay around `Json::write`, so an exception while writing still becomes an empty result. The wrapping happens before the `try`, just as the builders do their assembly outside it today.

I considered merging `preToolUseOutput` and `permissionRequestOutput` as well, since both turn an action into a decision. I leave them apart because their fields really differ: one has a flat `permissionDecision` with a reason, the other a nested `decision` object. A shared function would need parameters for those differences and would be harder to read than two short ones. I also considered taking the names from the `blockingEvents` array in the header, but indexing into it would tie this code to the order of the entries, and `blockingEvents[0]` says less than a name does.

Key order needs a moment's thought, because `hookEventName` is now added after the other fields instead of being listed first. `JsonValue` is `nlohmann::json`, which keeps its keys sorted, so insertion order does not affect the text. A directive that denies on `PreToolUse` with the reason "no" gives `{"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"no"}}` under the present lines. The new lines give the same text, because the same three members end up in the same sorted object.

The second example is a directive with action `allow`, reason "Red" and the answer "Red" to "Colour?", arriving without a payload. On `PreToolUse`, `answeredOutput` has no tool input to extend and returns nothing, so the present code denies with the reason "Red". In the new code the action is already `deny` before the branch, `answeredOutput` again returns nothing, and `preToolUseOutput` receives `deny` and "Red". On `PermissionRequest`, both versions produce a `decision` object with `behavior` set to "deny" and `message` set to "Red". When the payload does fit, `answeredOutput` still returns first and the precomputed denial is never used.

An empty answers map deserves care, because the comment above `hasAnswers` says that an empty dictionary is none. The code does not treat it that way: `has_value()` is true for an empty map, so a directive with one never keeps its own action on `PermissionRequest`. On `PreToolUse`, `answeredOutput` probably returns nothing for an empty map, which leads to a denial there too. Testing `directive.answers` directly keeps exactly this behaviour. I word the new comment to describe it, since repeating the old sentence would carry a misleading claim forward.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the new names sit in the anonymous namespace. The hook program calls `AgentHooks::output` and prints what it gets, so it sees the same strings as before. The existing integration tests already compare `ClaudeCodeHooks::output` with expected results, and those comparisons should hold without any adjustment.

A test for this work should pin exact strings rather than parsed fields, because the promise is identical output. The cases that matter most are an allow with answers and a fitting payload, the same directive without a payload, the same directive on `PermissionRequest`, and an empty answers map with action `allow` on both events. A plain denial on each event then covers the envelope itself. Some of these are probably covered already, which I would check before adding more.

@@ -15,9 +15,18 @@
 
 namespace {
 
-std::optional<std::string> serialise(const JsonValue& object) {
+// The events that have an output, as the agent spells them.
+constexpr std::string_view preToolUse = "PreToolUse";
+constexpr std::string_view permissionRequest = "PermissionRequest";
+
+// The text a hook prints for `eventName`: the event's own fields and its name, inside the
+// "hookSpecificOutput" object that every answer to the agent has.
+std::optional<std::string> hookOutput(std::string_view eventName, JsonValue fields) {
+  fields["hookEventName"] = std::string(eventName);
+  JsonValue output = JsonValue::object();
+  output["hookSpecificOutput"] = std::move(fields);
   try {
-    return Json::write(object, {.pretty = false, .escapeSlashes = false});
+    return Json::write(output, {.pretty = false, .escapeSlashes = false});
   } catch (...) {
     // Any exception while writing becomes an empty result, so callers have one form of failure to
     // handle, the same as having nothing to print.
@@ -46,11 +55,8 @@
       fallback = "No decision from Vantrel \u2014 using the normal permission flow";
       break;
   }
-  JsonValue output = JsonValue::object();
-  output["hookSpecificOutput"] = {{"hookEventName", "PreToolUse"},
-                                  {"permissionDecision", std::string(decision)},
-                                  {"permissionDecisionReason", reason ? *reason : std::string(fallback)}};
-  return serialise(output);
+  return hookOutput(preToolUse, {{"permissionDecision", std::string(decision)},
+                                 {"permissionDecisionReason", reason ? *reason : std::string(fallback)}});
 }
 
 std::optional<std::string> permissionRequestOutput(HookDirective::Action action,
@@ -70,9 +76,7 @@
       decision["message"] = reason ? *reason : std::string("Denied from Vantrel");
       break;
   }
-  JsonValue output = JsonValue::object();
-  output["hookSpecificOutput"] = {{"hookEventName", "PermissionRequest"}, {"decision", decision}};
-  return serialise(output);
+  return hookOutput(permissionRequest, {{"decision", std::move(decision)}});
 }
 
 // The question's answers added to the tool's input, for a PreToolUse of a
@@ -98,10 +102,7 @@
   for (const auto& [question, answer] : answers) answerObject[question] = answer;
   updated["answers"] = std::move(answerObject);
 
-  JsonValue output = JsonValue::object();
-  output["hookSpecificOutput"] = {
-      {"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"}, {"updatedInput", std::move(updated)}};
-  return serialise(output);
+  return hookOutput(preToolUse, {{"permissionDecision", "allow"}, {"updatedInput", std::move(updated)}});
 }
 
 }  // namespace
@@ -117,22 +118,18 @@
 std::optional<std::string> output(const HookDirective& directive, const std::optional<std::string>& eventName,
                                   std::optional<std::string_view> payload) {
   if (!eventName) return std::nullopt;
-  // Answers ride only when a question was answered; an empty dictionary is none.
-  const bool hasAnswers = directive.answers.has_value();
-  if (*eventName == "PreToolUse") {
-    if (hasAnswers) {
+  // A directive whose answers do not reach the agent is a denial, whatever its own action: letting
+  // an allow through would run the question tool without the answers the person gave. That is so
+  // for an empty map of answers, and always for PermissionRequest, whose output has no place for
+  // them.
+  const HookDirective::Action action = directive.answers ? HookDirective::Action::deny : directive.action;
+  if (*eventName == preToolUse) {
+    if (directive.answers) {
       if (auto answered = answeredOutput(*directive.answers, payload)) return answered;
-      // The directive's own action is ignored here. Letting an allow through would run the
-      // question tool without the answers the person gave.
-      return preToolUseOutput(HookDirective::Action::deny, directive.reason);
     }
-    return preToolUseOutput(directive.action, directive.reason);
+    return preToolUseOutput(action, directive.reason);
   }
-  if (*eventName == "PermissionRequest") {
-    // This event's output has no place for answers, so a directive that has them is turned into a
-    // denial whatever its action.
-    return permissionRequestOutput(hasAnswers ? HookDirective::Action::deny : directive.action, directive.reason);
-  }
+  if (*eventName == permissionRequest) return permissionRequestOutput(action, directive.reason);
   return std::nullopt;
 }
 
